The desktop notice for a completed restore reads badly when a name is missing. A restore request may name no path or no plan, and the user then sees a sentence with a hole, such as " restored from ". A folder path that ends in a slash loses its name in the same way. The notice should show the folder's name and read as a complete sentence whichever names are known.

The restore notice always uses the sentence "%@ restored from %@" and fills it with `lastComponent(path)` and `planName(planId)`, without checking whether either is empty. The daemon's restore-completed notification carries a null path and a null plan identifier when the request named none, so empty values are a normal input here. `planName` probably also gives an empty string for a plan the agent does not know, or while it is disconnected. With a null path and a null plan, the user reads " restored from ", which looks like a fault although the restore has finished.

There is a second way to lose the name. `lastComponent` passes the path straight to `QFileInfo::fileName()`, which takes what follows the last separator. A path of "/home/u/Documents/" with a plan named "Home" therefore gives " restored from Home" today. If I only added wording for a missing name, this folder would be announced as nameless although its name is in the path. I want the helper to skip trailing slashes before it asks `QFileInfo`, so that the same input gives "Documents restored from Home". The path "/" still gives an empty name, which is right, because the root has no name to show.

For the wording, I choose between four full sentences according to which names are present. With both names the sentence stays as it is, so "/home/u/report.txt" and "Home" still give "report.txt restored from Home". With only the item it becomes "report.txt restored", with only the plan "Restore from Home completed", and with neither "Restore completed". Substituting a filler word such as "files" into the existing template would be shorter, but the filler would have to be translated apart from its sentence, and that often fails in languages that inflect words. Suppressing the notice is worse still, because the user would not learn that the restore has finished.

I test the result of `planName` and not `planId`, because an identifier that leads to no name leaves the same hole in the text as a missing identifier. The check on `canDisplayNotice` stays in front, so the notice appears under the same conditions as before, and its kind and identifier do not change. The three new sentences go through the same translation lookup as the old one. Until a string table contains them they show in English, which is the lookup's normal fallback. `lastComponent` is a general helper, so any other notice that uses it also gets the folder's name for a path with a trailing slash. Paths of ordinary files give the same name as now.

A test should pin down the four combinations of known and missing names by reading the description of the posted notice. It should also cover a folder path with one trailing slash and with several, and the path "/" together with a known plan, which should give the sentence that names only the plan. The case with both names deserves an explicit check, because its text must not change.

@@ -53,9 +53,15 @@
 const QString kPasswordNotLoaded = QStringLiteral("PasswordNotLoadedNotification");
 const QString kPasswordNotStored = QStringLiteral("PasswordNotStoredNotification");
 
-// A path ending in a slash gives an empty name, since QFileInfo takes what follows the last
-// separator.
-QString lastComponent(const QString &path) { return QFileInfo(path).fileName(); }
+// The name of the file or folder at the path. Trailing slashes are skipped first, since QFileInfo
+// takes what follows the last separator; an empty path and the root give an empty name.
+QString lastComponent(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return QFileInfo(path.left(end)).fileName();
+}
 
 // The translated text with each "%@" replaced in turn by the next argument (taken as plain text).
 QString formatted(const QString &english, const QStringList &arguments)
@@ -672,9 +678,21 @@
 {
     if (!canDisplayNotice(kRestoreCompleted))
         return;
-    postNotice(kRestoreCompleted,
-               formatted(QStringLiteral("%@ restored from %@"), {lastComponent(path), planName(planId)}),
-               _setup.clientAppName);
+    // The restore request may have named no path or no plan, and the plan's name may be unknown.
+    // Each case has a whole sentence of its own, so that no translation is left with an empty
+    // name to place.
+    const QString restored = lastComponent(path);
+    const QString plan = planName(planId);
+    QString text;
+    if (!restored.isEmpty() && !plan.isEmpty())
+        text = formatted(QStringLiteral("%@ restored from %@"), {restored, plan});
+    else if (!restored.isEmpty())
+        text = formatted(QStringLiteral("%@ restored"), {restored});
+    else if (!plan.isEmpty())
+        text = formatted(QStringLiteral("Restore from %@ completed"), {plan});
+    else
+        text = tlagent::localized(QStringLiteral("Restore completed"));
+    postNotice(kRestoreCompleted, text, _setup.clientAppName);
 }
 
 void TLAgentController::addedFailedTransferNotification(const TLErrorInfo &failedTransfer, const QString &planId)
